When the module is unloaded while the host keeps running, the host window gets its own procedure back, but the popups that Quillbar merged into the menu bar stay there. The user sees menus whose items Quillbar no longer answers, and a later load finds the captions already present and keeps the stale popups. Unloading should take Quillbar's own popups out of the host's menu bars, including those added before a merge failed halfway, and leave the host's own menus alone. When the process itself is ending, the menus can stay as they are.

ModuleDetach already treats the host window as something that outlives the module. It puts the old window procedure back when MenuWindowProc is still the current one, clears HostWindow, and then releases the global and the platform. The menu bar gets no such care. On WM_NCPAINT, HandledByMenus calls quillbar::MergeMenus on the window's current bar, and nothing in the detach path takes back what that call added.

The effect is easy to follow with values. Suppose the host's bar has five menus and the ini defines one more. The first frame paint brings the bar to six entries. After FreeLibrary the bar still has six, and choosing an item of the sixth, say the one with identifier 50700, sends a WM_COMMAND that no longer passes through HandleCommand. It goes to the host's own procedure, which probably ignores it, so the menu looks alive and does nothing.

A second load makes this worse. MergeMenus adds only the menus whose caption the bar lacks, so a popup left behind by the first load counts as present and is kept. If the ini file has changed in between, the user still sees the old items, while the new TGlobal assigns identifiers from the new file. An old item can then start something other than what its text says.

To undo the merge I need to know which popups are ours. Matching captions at unload is tempting, because the definitions are still in memory, but it is wrong. A caption that the host already had is exactly the case in which MergeMenus adds nothing, so removal by caption would delete one of the host's own menus. Matching by command identifier means walking each popup's items, and that fails for a popup without items. The popup handles themselves are the reliable key.

MergeMenus returns nothing, and I want to leave its declaration alone. It does not have to report anything, though: TMenuCalls gives it only an append function for adding entries, so whatever it adds goes to the end of the bar. Taking GetMenuItemCount before the call and reading GetSubMenu from that position up to the new count yields exactly the new popups. In the example the count beforehand is 5, so only position 5 is read. On the next paint the count is 6 before and after, and nothing is recorded twice.

I put this into a small class, TMergedMenus, held in QuillbarState next to the window and its old procedure. Each entry pairs the popup with its bar. WM_NCPAINT asks GetMenu for the bar afresh each time, so the bar may differ from one paint to the next, and a host that swaps bars may still own one that is not attached at unload. Looking only at the window's current menu in ModuleDetach would miss the popups in that other bar.

Merging can fail partway. MergeMenus raises an error when a popup cannot be made, and it destroys what it made for that one menu, but menus appended earlier in the same call remain on the bar. Merge therefore records the new entries in the error case too and then rethrows, so HandledByMenus still reports the error and passes the message on to the host as it does now.

The host can also destroy a bar or take a popup out of it. Before each merge, entries whose popup is no longer found in its bar are forgotten, which keeps the list from growing when the host rebuilds its menus. The lookup needs no separate validity check: GetMenuItemCount gives -1 for a destroyed bar, the loop does not run, and the popup counts as missing. The same lookup serves removal, so a bar that is gone by then is skipped.

Remove calls DeleteMenu by position, which takes the entry out of the bar and also destroys the popup. RemoveMenu would leave the popup allocated with nobody to free it. The position is looked up again for each entry immediately before its deletion, so an earlier deletion in the same bar cannot shift a later one onto a host menu.

Order matters in ModuleDetach. If another window procedure has been placed over ours, MenuWindowProc stays in the chain, and a frame paint sent during the redraw still reaches HandledByMenus. With the global alive, that paint would merge the menus straight back. I therefore release the global and the platform first and remove the popups afterwards; HandledByMenus then finds no global and lets the message through. The window handle is copied before HostWindow is cleared, because the redraw needs it.

Windows expects DrawMenuBar after a bar changes, and that call can send messages to the window. ModuleDetach runs inside DllMain, so sending to a window of another thread could wait for a thread that is itself waiting for the loader. I redraw only when the window belongs to the current thread. GetWindowThreadProcessId returns 0 for a null or destroyed window, so the same comparison covers those cases. If the unload comes from another thread, the popups are still deleted, but the bar may look stale until the host next redraws it.

The end of the process is a different case from FreeLibrary. DllMain receives a non-null reserved pointer then, and ModuleDetach takes that as a flag and skips the removal. Nobody will use the bar again, and a redraw could run the host's window procedure while the process is being torn down. Restoring the window procedure and releasing the state happen in both cases, as they do now.

I leave ModuleDeinit out of this. The host may call that routine while the module stays loaded and its window procedure stays in place, so the next WM_NCPAINT would merge the menus again. Unload is the point after which no further merge can follow, and it is also where the window procedure is already given back.

A test on Windows should create a window of the host's class with a bar of its own, load the module with an ini that defines one new caption and one the bar already has, and force a frame paint. After FreeLibrary the bar should have its original count, with the host's popup of the shared caption still in place under the same handle. A second case should swap the bar between two paints and check both bars after the unload. A third should load the module again with a changed ini and check that the new items appear.

@@ -1,10 +1,13 @@
 // Quillbar inside the host: start at load, the host window's replacement procedure, the menu
-// bar merge and the dispatch of chosen items. Every decision about menus lies in TGlobal.
+// bar merge, its undoing at unload and the dispatch of chosen items. Every decision about
+// menus lies in TGlobal.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostmodule/host_module.h"
 #include "menu/menu_bar_win.h"
@@ -20,12 +23,76 @@
 namespace {
 
 using quillbar::TGlobal;
+
+// The popups Quillbar has added to the host's menu bars. The host may swap its bar, so each
+// popup is kept together with the bar it went into.
+class TMergedMenus {
+ public:
+  // Adds the menus that `bar` lacks. Popups added before an error are recorded as well.
+  void Merge(HMENU bar, const TGlobal& global) {
+    ForgetMissing();
+    const int first = GetMenuItemCount(bar);
+    try {
+      quillbar::MergeMenus(bar, global);
+    } catch (...) {
+      Record(bar, first);
+      throw;
+    }
+    Record(bar, first);
+  }
+
+  // Takes the popups out of their bars and destroys them; true when a bar has changed.
+  bool Remove() {
+    bool changed = false;
+    for (const TEntry& entry : entries_) {
+      const int position = FindPopup(entry);
+      if (position >= 0 && DeleteMenu(entry.bar, static_cast<UINT>(position), MF_BYPOSITION)) {
+        changed = true;
+      }
+    }
+    entries_.clear();
+    return changed;
+  }
+
+ private:
+  struct TEntry {
+    HMENU bar;
+    HMENU popup;
+  };
+
+  // The popup's position in its bar; -1 when it has left the bar or the bar is gone.
+  static int FindPopup(const TEntry& entry) {
+    const int count = GetMenuItemCount(entry.bar);
+    for (int position = 0; position < count; ++position) {
+      if (GetSubMenu(entry.bar, position) == entry.popup) return position;
+    }
+    return -1;
+  }
+
+  void ForgetMissing() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const TEntry& entry) { return FindPopup(entry) < 0; }),
+                   entries_.end());
+  }
+
+  // The merge only appends: what it added stands from position `first` on.
+  void Record(HMENU bar, int first) {
+    if (first < 0) return;
+    const int count = GetMenuItemCount(bar);
+    for (int position = first; position < count; ++position) {
+      if (HMENU popup = GetSubMenu(bar, position)) entries_.push_back({bar, popup});
+    }
+  }
+
+  std::vector<TEntry> entries_;
+};
 
 struct QuillbarState {
   std::unique_ptr<quillbar::TWinPlatform> platform;
   std::unique_ptr<TGlobal> global;
   HWND HostWindow = nullptr;
   WNDPROC OldWindowProc = nullptr;
+  TMergedMenus merged;
 };
 
 QuillbarState& state() {
@@ -49,7 +116,7 @@
   if (global == nullptr || global->MenuCount() == 0) return false;
   try {
     if (message == WM_NCPAINT) {
-      if (HMENU bar = GetMenu(window)) quillbar::MergeMenus(bar, *global);
+      if (HMENU bar = GetMenu(window)) state().merged.Merge(bar, *global);
     } else if (message == WM_COMMAND) {
       return global->HandleCommand(LOWORD(wParam));
     }
@@ -122,9 +189,16 @@
   AttachToHost(global);
 }
 
+// Shows the bar without the popups that have left it. Only on the window's own thread: a
+// message sent to another thread from within the loader could wait forever.
+void RedrawMenuBar(HWND window) {
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) DrawMenuBar(window);
+}
+
 // The host window outlives the module: it gets its own procedure back while ours is on top,
-// so it never calls into an unloaded module.
-void ModuleDetach() {
+// so it never calls into an unloaded module. Our popups leave its bars too, since nobody
+// would answer them any more; at the end of the process they may stay.
+void ModuleDetach(bool processEnds) {
   QuillbarState& st = state();
   if (st.global) st.global->Log("Detach");
   if (st.HostWindow != nullptr && IsWindow(st.HostWindow) &&
@@ -132,19 +206,23 @@
           reinterpret_cast<LONG_PTR>(&MenuWindowProc)) {
     SetWindowLongPtrA(st.HostWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(st.OldWindowProc));
   }
+  const HWND window = st.HostWindow;
   st.HostWindow = nullptr;
   st.global.reset();
   st.platform.reset();
+  // Only now: without TGlobal, a frame paint sent by the redraw cannot merge the menus again.
+  if (!processEnds && st.merged.Remove()) RedrawMenuBar(window);
 }
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   try {
     if (reason == DLL_PROCESS_ATTACH) {
       ModuleStart(instance);
     } else if (reason == DLL_PROCESS_DETACH) {
-      ModuleDetach();
+      // Null when the module is freed, set when the whole process ends.
+      ModuleDetach(reserved != nullptr);
     }
   } catch (...) {
     // Nothing may escape into the host's loader; without its state the module stays idle.
